The tests for Windows startup record reports check the event id of just one fixed record. A report's id has to follow from the record's bytes, because that is how a record sent a second time is recognised as the same report. Please extend the tests so that they check the id for the record states in the level table, including the verification record. They should also show that two crashes differing only in start time are separate events in one group, and that a record refused once and sent again keeps its id.

The loop in LevelsAndVerificationRecords sends one startup record per table row through previousWindowsExit and takes the result from onlyEvent(). It then compares the level, the exception type and the exception value with the row. None of these three shows which record the event stands for. If a startup_failed or verification event left under a random id, these comparisons would still hold. The ASSERT_TRUE around the send says that the report was delivered, not under which id the sink received it.

The id matters because WindowsStartupRecord::eventId() is declared as the first 32 hex digits of the SHA-256 of the record's bytes: one record, one event id. Startup diagnostics have retry waits, so the same record can probably be reported more than once, and a receiver can only recognise the repeat by a stable id. The tests should therefore cover the id from two sides: different records get different ids, and one record keeps its id across sends.

For the expected value I want a small helper that takes RecordFields, builds the bytes with recordBytes and hashes them with QCryptographicHash. The shorter way is to compare the event with record->eventId(). That would prove only that the event carries whatever eventId() answers, so a mistake in eventId() itself would appear on both sides and go unnoticed. Literal ids for every row are the other choice, but they are opaque to a reader and have to be recalculated whenever a default in RecordFields changes. Hashing in the test keeps the expectation independent and readable. It needs the Qt header for the hash, and I include the standard string header for the helper's return type.

In the table loop, one comparison against the helper is enough, because fields already holds the state and flag of the current row. Take the row with state 4 and flag 1: today the test accepts any event whose level is "info", whose type is "WindowsStartupVerification" and whose value, signal tag and first fingerprint part match. With the new check, the event must also carry the id computed from exactly those bytes. The row with state 4 and flag 0 hashes different bytes, so its expected id is a different one.

Grouping deserves its own test. The fingerprint of the native exception record consists of a fixed prefix, "native_exception", "local_storage" and "c0000005", and none of these parts depends on when the run started. Two launches that crash in the same way should therefore fall into one group and still count as two events. I use the default start time 1760000000000000 for the first record and a value one microsecond later for the second. Both must be delivered, each under the id of its own bytes, while fingerprint and tags are equal. At present no assertion compares two records that differ only in their start time.

The other new test covers a refused delivery. The assertions just before it end with an attempts() count of 1, after a refusal and a call on a closed client, so they never reach a successful second send. The new test sets the sink to refuse, expects false, sets it to accept again and expects true for the same record. The sink is declared to record events even while it refuses, so events() should hold two entries, and both must carry the id from the helper.

I keep this apart from AStartupRecordNotDeliveredAnswersFalse because that test's attempts() check depends on exactly one send reaching the sink. Adding a resend there would mean altering a check that is right as it stands. A separate test also names the behaviour it protects, which makes a failure easier to read.

I read the events in both new tests by index or by loop, guarded by ASSERT_EQ on the size, since onlyEvent() expects a single one. The ids are converted with get<std::string>() before comparison, so a missing or non-string id cannot pass as equal. All of this should hold with the program as it is declared, so nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include "utils/error_reporting.h"
 #include "utils/exceptions.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvo {
 namespace {
@@ -25,6 +28,15 @@
   trace.frames.push_back(
       {QStringLiteral("talvo::load()"), QStringLiteral("/home/alice/Talvo/data/app.so"), 0x20});
   return trace;
+}
+
+// The event id a startup record must be sent under, worked out from its bytes independently
+// of the code under test.
+std::string recordEventId(const RecordFields& fields) {
+  return QCryptographicHash::hash(recordBytes(fields), QCryptographicHash::Sha256)
+      .toHex()
+      .left(32)
+      .toStdString();
 }
 
 TEST_F(MonitoringClientTest, CapturedErrorsLeaveWithTheirComponentOnly) {
@@ -126,6 +138,25 @@
             (Json::array({"talvo-windows-exit", "native_exception", "local_storage", "c0000005"})));
 }
 
+TEST_F(MonitoringClientTest, TheSameCrashInALaterRunIsANewEventOfTheSameGroup) {
+  RecordFields earlier;
+  RecordFields later;
+  later.startedAtMicros = earlier.startedAtMicros + 1;
+  for (const RecordFields& fields : {earlier, later}) {
+    const auto record = WindowsStartupRecord::parse(recordBytes(fields));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(runTask(TalvoMonitoring::previousWindowsExit(*record)));
+  }
+  ASSERT_EQ(sink_->events().size(), 2u);
+  const Json& first = sink_->events()[0];
+  const Json& second = sink_->events()[1];
+  EXPECT_EQ(first["event_id"].get<std::string>(), recordEventId(earlier));
+  EXPECT_EQ(second["event_id"].get<std::string>(), recordEventId(later));
+  EXPECT_NE(first["event_id"], second["event_id"]);
+  EXPECT_EQ(first["fingerprint"], second["fingerprint"]);
+  EXPECT_EQ(first["tags"], second["tags"]);
+}
+
 TEST_F(MonitoringClientTest, LevelsAndVerificationRecords) {
   struct Case {
     uint32_t state;
@@ -148,6 +179,7 @@
     ASSERT_TRUE(runTask(
         TalvoMonitoring::previousWindowsExit(*WindowsStartupRecord::parse(recordBytes(fields)))));
     const Json& event = onlyEvent();
+    EXPECT_EQ(event["event_id"].get<std::string>(), recordEventId(fields));
     EXPECT_EQ(event["level"], c.level);
     EXPECT_EQ(event["exception"]["values"][0]["type"], c.type);
     EXPECT_EQ(event["exception"]["values"][0]["value"], c.value);
@@ -165,6 +197,20 @@
   MonitoringClient::instance().close();
   EXPECT_FALSE(runTask(TalvoMonitoring::previousWindowsExit(*record)));
   EXPECT_EQ(sink_->attempts(), 1);
+}
+
+TEST_F(MonitoringClientTest, ARefusedStartupRecordIsSentAgainUnderTheSameId) {
+  const RecordFields fields{};
+  const auto record = WindowsStartupRecord::parse(recordBytes(fields));
+  ASSERT_TRUE(record);
+  sink_->setAccepting(false);
+  EXPECT_FALSE(runTask(TalvoMonitoring::previousWindowsExit(*record)));
+  sink_->setAccepting(true);
+  EXPECT_TRUE(runTask(TalvoMonitoring::previousWindowsExit(*record)));
+  ASSERT_EQ(sink_->events().size(), 2u);  // the refusing sink records too
+  for (const Json& event : sink_->events()) {
+    EXPECT_EQ(event["event_id"].get<std::string>(), recordEventId(fields));
+  }
 }
 
 TEST_F(MonitoringClientTest, WithoutADsnNothingIsSent) {
